When a program narrows the limits of an integer or real cell editor through TEditorRequests, it has to restate the normal limits too. If it only sets a hard minimum of 0, the default normal minimum stays below it, the four limits no longer nest, and the editor treats a sensible request as a bad limit set.

A program should be able to narrow just a hard limit. A normal limit still at its default should then come in to the narrowed hard limit. Normal limits set to any other value must stay as given, and contradictory limits must still be reported.

LoadEditorValue gives an integer or real editor four limits before it asks the program anything. KvAbsMax and KvNormMax both get limit, and KvAbsMin and KvNormMin both get -limit. Then requests.limits runs, and SetLimitUpdate(false) ends the group. TKvLimitedEdit states that the four are meant to nest as AbsMin <= NormMin <= NormMax <= AbsMax, and that the nesting check runs once when the update ends.

The defaults nest trivially, because each hard limit equals its normal limit. That equality is also the cause of the problem. As soon as the program moves one hard limit inwards and does nothing else, the matching normal limit lies outside it. The check then finds a broken set, although the program has asked for something perfectly clear.

Take an integer editor with precision 4, where IntegerLimit gives 9999, and a callback that only calls SetKvAbsMin(0) because the field cannot be negative. Under the present lines the editor ends with a hard range of 0 to 9999 and a normal range of -9999 to 9999. NormMin is below AbsMin, so the set does not nest. The control has OnBadMinMaxSet for this case, and without a handler it probably shows a box.

With the new lines the same callback leaves NormMin at 0, and the set is 0, 0, 9999, 9999. The real branch has the same weakness. With precision 3 the default is 999, and a callback that only calls SetKvAbsMax(100) leaves KvNormMax at 999 today. Afterwards both maxima are 100.

The simplest remedy would be to clamp each normal limit into the hard range without conditions. I reject that because it would also repair limits that the program got wrong. If a callback sets a hard maximum of 500 and a normal maximum of 600, that is a mistake in the program, and the check exists to report it. So I only move a normal limit that still has the default value set just before the callback.

That test compares the current normal limit with limit or -limit. It cannot tell a limit that was never touched from one that the callback set to exactly the default. With precision 4, a program that sets KvAbsMax to 500 and KvNormMax to 9999 gets 500 for both. I accept this, since 9999 asks for no warning below the default maximum, and a hard maximum of 500 leaves no value between the two to warn about.

The comparison is safe for the real editor as well. The double that is compared is the very one that was stored a few statements earlier, with no arithmetic in between except the negation, which is exact. No tolerance is needed, and a tolerance could only cause a deliberately chosen limit near the default to be mistaken for the default.

Movement goes inwards only. If the program raises KvAbsMax from 9999 to 20000, the normal maximum stays at 9999, as it does today. The nesting holds in that case, and a value between the two limits is one that the normal limit is there to warn about. Letting the normal limit follow outwards would silently remove that warning, which nobody asks for here.

Contradictory hard limits need some care. If the callback sets AbsMin to 10 and AbsMax to 5, no normal range can fit between them. I leave the normal limits alone then, so the check fails as it does now and a handler receives the same four numbers. A contradiction between a hard and a normal limit also survives. With precision 4, KvAbsMax at 100 and KvNormMin at 200, the default normal maximum comes in to 100, but 200 is still above it.

The moment of the adjustment matters. It has to come after requests.limits, since the program's choice is only known then, and before SetLimitUpdate(false), since that call runs the check. Both branches follow the same sequence today, differing in the value type, the limit and the letter. I therefore put the whole sequence into one template over TKvLimitedEdit, so that the order is stated once and the integer and real editors cannot drift apart.

The template takes the letter as a parameter, because the integer branch passes editType and the real branch passes 'R'. The pointer given to the callback is the same widget as before, now converted from the TKvLimitedEdit base. Precision and decimals are still set before the callback. The value is still written after the set-up has ended, so the text is tested against the final limits. I include kv_limited_edit.h directly, since this file now names the class itself.

One arrangement would not benefit fully. If a callback brackets its own calls with SetLimitUpdate(true) and SetLimitUpdate(false), the inner end probably runs the nesting check before the normal limits have been adjusted, because the update state is a plain flag and not a counter. Such a program gets an early report, just as it does today. The group is already open when the callback runs, so it has no reason to do this, but it is worth checking in the existing programs.

The spin editor stays as it is. It has only Max and Min, with no normal limits beside them, so narrowing one of them cannot break any nesting. Programs that already set all four numeric limits to nesting values see no difference either. Their normal limits already lie within the hard ones, so neither condition for moving them can be true.

Tests should load a TKvIntegerMax editor with precision 4 and a callback that sets only KvAbsMin to 0, then expect KvNormMin to be 0, KvNormMax to be 9999 and OnBadMinMaxSet not to fire. A real editor with precision 3 and only KvAbsMax at 100 covers the other type and the other side. Two more cases guard the limits of the feature. A hard maximum of 500 with a normal maximum of 600 must still be reported with 600 in place, and a hard maximum raised to 20000 must leave KvNormMax at 9999.

@@ -10,6 +10,7 @@
 #include "datalayer/general/date_records.h"
 #include "datalayer/general/missing_values.h"
 #include "framework/controls/field_format.h"
+#include "framework/controls/kv_limited_edit.h"
 #include "framework/controls/number_format.h"
 #include "framework/grids/grid_custom_editors.h"
 #include "framework/grids/grid_drop_down.h"
@@ -21,6 +22,8 @@
 // Moves one field between a row record and its in-cell editor. LoadEditorValue finds the editor's
 // kind by trying casts, sets format and limits, lets the program narrow them through
 // TEditorRequests, and then shows the value; with a null value it stops after the set-up.
+// A program may narrow only the hard limits of a numeric editor: a normal limit still at its
+// default then comes in to the hard one.
 // ReadEditorValue goes the other way and checks dates, times and numbers before it writes to dest.
 // IntegerLimit supplies the symmetric default range for the integer and spin editors.
 std::int32_t IntegerLimit(int precision) {
@@ -33,6 +36,50 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(limit - 1, 2147483646));
 }
 
+namespace {
+
+// Brings the normal limits in to the hard limits after the program has been asked. Only a normal
+// limit still at its default (-limit or limit) moves, and only inwards: one that the program chose
+// itself stays, so that a wrong choice is still reported by the editor's nesting check.
+template <class Value> void FitNormalLimits(TKvLimitedEdit<Value>* e, Value limit) {
+    const Value absMin = e->KvAbsMin();
+    const Value absMax = e->KvAbsMax();
+    // No normal range fits into a reversed hard range; the nesting check gets it as it was set.
+    if (absMin > absMax)
+        return;
+    // A hard limit outside the default leaves the normal limit where it is: the values between the
+    // two are the ones the normal limit warns about.
+    if (e->KvNormMin() == -limit && absMin > -limit)
+        e->SetKvNormMin(absMin);
+    if (e->KvNormMax() == limit && absMax < limit)
+        e->SetKvNormMax(absMax);
+}
+
+// Sets the format and the limits of an integer or real editor. By default the hard and the normal
+// limits are the same, -limit to limit; letter is the editor type the program is asked with.
+template <class Value>
+void SetUpNumberEditor(TKvLimitedEdit<Value>* e, char letter, Value limit, int editDecimal,
+                       int editPrecision, const TEditorRequests& requests) {
+    // The limits change one by one between the two SetLimitUpdate calls, and the editor checks
+    // their nesting at the second, when the final limits stand.
+    e->SetLimitUpdate(true);
+    e->SetKvPrecision(editPrecision);
+    e->SetKvNoOfDecimals(editDecimal);
+    e->SetKvAbsMax(limit);
+    e->SetKvNormMax(limit);
+    e->SetKvAbsMin(-limit);
+    e->SetKvNormMin(-limit);
+    // Asked after the defaults are set, so that the program's own limits replace them.
+    if (requests.limits) {
+        requests.limits(letter, e);
+        // Before the update ends, or the nesting check would see the defaults left outside.
+        FitNormalLimits(e, limit);
+    }
+    e->SetLimitUpdate(false);
+}
+
+} // namespace
+
 void LoadEditorValue(QWidget* control, char editType, const void* value, int editDecimal, int editPrecision,
                      const TEditorRequests& requests) {
     if (auto* e = qobject_cast<TKvGridFreeText*>(control)) {
@@ -46,20 +93,9 @@
         return;
     }
     if (auto* e = qobject_cast<TKvIntegerMax*>(control)) {
-        // The limits change one by one between the two SetLimitUpdate calls, and the value is set
-        // after the second, when the final limits stand.
-        e->SetLimitUpdate(true);
-        e->SetKvPrecision(editPrecision);
-        e->SetKvNoOfDecimals(editDecimal);
+        // The value is set after the set-up, when the final limits stand.
         const std::int32_t limit = IntegerLimit(editPrecision);
-        e->SetKvAbsMax(limit);
-        e->SetKvNormMax(limit);
-        e->SetKvAbsMin(-limit);
-        e->SetKvNormMin(-limit);
-        // Asked after the defaults are set, so that the program's own limits replace them.
-        if (requests.limits)
-            requests.limits(editType, control);
-        e->SetLimitUpdate(false);
+        SetUpNumberEditor(e, editType, limit, editDecimal, editPrecision, requests);
         if (value != nullptr) {
             std::int32_t v;
             std::memcpy(&v, value, sizeof v);
@@ -158,18 +194,9 @@
         return;
     }
     if (auto* e = qobject_cast<TKvReal*>(control)) {
-        e->SetLimitUpdate(true);
-        e->SetKvPrecision(editPrecision);
-        e->SetKvNoOfDecimals(editDecimal);
         // A double needs no clamp here: precision 3 gives -999 to 999.
         const double limit = std::pow(10.0, editPrecision) - 1;
-        e->SetKvAbsMax(limit);
-        e->SetKvNormMax(limit);
-        e->SetKvAbsMin(-limit);
-        e->SetKvNormMin(-limit);
-        if (requests.limits)
-            requests.limits('R', control);
-        e->SetLimitUpdate(false);
+        SetUpNumberEditor(e, 'R', limit, editDecimal, editPrecision, requests);
         if (value != nullptr) {
             double v;
             std::memcpy(&v, value, sizeof v);
